The link cases go through `CreateLink` on the current room only. `C_TRoom::CreateRoomLink`, which makes a link for any room by its id, has no case of its own, so a mix-up between the given id and the current room's id would pass. Please cover a link by id from inside a different room, with a validity that runs past midnight and the end of the year. Also cover an id the back end does not know and a begin that does not parse. Hold them to the same standard as the existing cases, which must keep every check.

The present cases reach the back end through one door, `m_room->CreateLink`, after `InRoom` has given the room an id. The success case uses room 7, the refusal case uses room 999, and the unparsed begin uses room 7 again. In each of them the room the client is in and the room the link is for are the same, so nothing here can tell the two ids apart.

`C_TRoom` also declares a static `CreateRoomLink`, which takes the room id as text and is documented as doing the same for any room, for instance from a room entry. `CreateLink` probably delegates to it, but these cases do not depend on that. What matters to a user is that a link asked for one room does not silently open another, and the by-id call is where that could go wrong.

The most telling setup is therefore one where the two ids disagree. I put the client in room 999, which the back end does not know, and ask for a link to room 7. A correct call sends `room_id` "7" and gets a link. A call that used the current room instead would send "999", be refused and return an empty text, so several checks would fail at once. The refusal is covered by the mirror image: the client sits in room 7 and asks for "999". If the current room leaked in there, a link would come back where an empty text is expected.

The new success case needs every check the old one makes: one request to `rooms/linkcreate`, its four fields, the front of the link and the absence of `CORE_LINK_FAILED`. Copying that block would give two versions of the UTC conversion to keep in step. I move the block into the fixture as `ExpectLink`, which takes the link and the arguments it was asked with, and the first case calls it with "7", its begin, 3600 and "c". The refusal checks move to `ExpectRefused` for the same reason. A parameterised test would be the other option, but one call is a member and the other a static function with an extra argument, so it would need more machinery than two plain helpers.

The order inside `ExpectLink` is deliberate. An `ASSERT_EQ` in a helper returns only from the helper, not from the test, so I put the link and GUI checks first and the assertion on the number of requests after them. A missing request then still reports what the caller got back, and the body is read only when there is exactly one request. Neither success case does anything after the helper, so a fatal failure has no later statement to spoil.

I add one check while moving the block. The expected begin is now parsed from a parameter, and a mistyped begin would produce an invalid `QDateTime` whose formatted text is empty. A field missing from the JSON also reads as an empty string, so the two could match by accident. Asserting `from.isValid()` closes that hole before any time is compared.

For the by-id case I choose a begin of "2026.12.31 23:30" and 3600 seconds. On a machine set to UTC the expected fields are "2026-12-31 23:30:00" and "2027-01-01 00:30:00", so the end changes hour, day, month and year. One hour east of UTC they become "2026-12-31 22:30:00" and "2026-12-31 23:30:00". The expectation converts the same local time the call receives, so the case holds in either zone. The first case, with 10:00 and one hour, exercises only a change of hour on a UTC machine, which is why I do not reuse its date.

Under the present lines, the first case checks `room_id` "7" while the room itself is 7, so a by-id call that ignored its argument would go unnoticed. Under the new lines, the room is 999 and the argument is "7", and the comparison with `roomId` accepts "7" alone. For the refusal, the new case expects an empty text, one request, and one `CORE_LINK_FAILED` whose value is not 0 and whose text is empty. I leave the exact code open, as the present case does, because the header promises a message but these lines do not establish which number this refusal maps to.

The unparsed begin does not need a case of its own. Both calls should leave no trace, so I ask for the by-id link right after the member call, with the same dashed text, and let the two emptiness checks at the end cover both. I pass "7" there, a room the back end knows, so that only the begin can be the reason for the empty answer. The comment above the calls has to speak of either call instead of one.

The refusals do not combine that easily. `ExpectRefused` counts exactly one request and one message, and a second refusal in the same test would make two of each. A separate test gets a fresh fixture, and the count of one keeps its meaning.

One comment in `SetUp` says the deployment's `web_manager_host` returns in the link text that the first case expects. With the comparison in the fixture and two cases using it, the comment should point to `ExpectLink` instead. The header also says that a success without a link counts as the unusable answer 666. I leave that out, because it needs a scripted peer answer whose step format I would have to check first, and it is a separate question from which room is asked for.

@@ -30,7 +30,7 @@
         ASSERT_TRUE(m_peer.Start()) << m_peer.ErrorText().toStdString();
         ASSERT_FALSE(m_peer.UseDeploymentCopy(true, QJsonObject{{"web_manager_host", "manager.test:8443"}}).isEmpty());
         // Makes the copied deployment count; its web_manager_host returns in the link text that
-        // the first case expects.
+        // ExpectLink compares.
         C_TDeploymentSettings::Reload();
         // The start's own requests (versions, upgrade) go to the peer too.
         ResetApiHostsToDefaults();
@@ -61,6 +61,35 @@
         m_room->OnSessionDescription(&d);
     }
 
+    // The link came from one request with these values, and the GUI heard of no failure.
+    void ExpectLink(const QString& link, const QString& roomId, const QString& begin, int seconds, const QString& comment)
+    {
+        // Only the fixed front part is compared, as the rest of the link comes from the peer.
+        EXPECT_TRUE(link.startsWith(QStringLiteral("https://manager.test:8443/weblink?link=https://127.0.0.1/link/"))) << link.toStdString();
+        EXPECT_TRUE(m_gui.Messages(TGuiMessage::CORE_LINK_FAILED).isEmpty());
+        const QList<QJsonObject> requests = m_peer.Requests(QStringLiteral("rooms/linkcreate"));
+        ASSERT_EQ(requests.size(), 1);
+        const QJsonObject body = requests[0].value(QStringLiteral("json")).toObject();
+        // The begin is local time and the request carries UTC. Converting the expectation too
+        // keeps the cases valid in any time zone.
+        const QDateTime from = QDateTime::fromString(begin, QStringLiteral("yyyy.MM.dd hh:mm"));
+        ASSERT_TRUE(from.isValid()) << begin.toStdString();
+        EXPECT_EQ(body.value("room_id").toString(), roomId);
+        EXPECT_EQ(body.value("comment").toString(), comment);
+        EXPECT_EQ(body.value("begin").toString(), from.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        EXPECT_EQ(body.value("end").toString(), from.addSecs(seconds).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
+    // One request went out and was refused: the GUI got one message, a code without a text.
+    void ExpectRefused()
+    {
+        EXPECT_EQ(m_peer.Requests(QStringLiteral("rooms/linkcreate")).size(), 1);
+        const QList<C_TRecordingAdminGUI::S_TCall> failed = m_gui.Messages(TGuiMessage::CORE_LINK_FAILED);
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_NE(failed[0].value, 0);
+        EXPECT_TRUE(failed[0].text.isEmpty());
+    }
+
     C_TBackendPeer m_peer;
     C_TRoom* m_room = nullptr;
 };
@@ -69,19 +98,16 @@
 {
     InRoom(7);
     const QString link = m_room->CreateLink(QStringLiteral("2026.12.16 10:00"), 3600, QStringLiteral("c"));
-    const QList<QJsonObject> requests = m_peer.Requests(QStringLiteral("rooms/linkcreate"));
-    ASSERT_EQ(requests.size(), 1);
-    const QJsonObject body = requests[0].value(QStringLiteral("json")).toObject();
-    // The begin is local time and the request carries UTC. Converting the expectation too keeps
-    // the case valid in any time zone: 10:00 plus 3600 seconds ends at 11:00 local time.
-    const QDateTime begin = QDateTime::fromString(QStringLiteral("2026.12.16 10:00"), QStringLiteral("yyyy.MM.dd hh:mm"));
-    EXPECT_EQ(body.value("room_id").toString(), "7");
-    EXPECT_EQ(body.value("comment").toString(), "c");
-    EXPECT_EQ(body.value("begin").toString(), begin.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    EXPECT_EQ(body.value("end").toString(), begin.addSecs(3600).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // Only the fixed front part is compared, as the rest of the link comes from the peer.
-    EXPECT_TRUE(link.startsWith(QStringLiteral("https://manager.test:8443/weblink?link=https://127.0.0.1/link/"))) << link.toStdString();
-    EXPECT_TRUE(m_gui.Messages(TGuiMessage::CORE_LINK_FAILED).isEmpty());
+    ExpectLink(link, QStringLiteral("7"), QStringLiteral("2026.12.16 10:00"), 3600, QStringLiteral("c"));
+}
+
+TEST_F(RoomLink, ALinkByIdIsForThatRoomAndNotTheCurrentOne)
+{
+    InRoom(999);  // a request for the current room would be refused
+    // The hour runs past midnight into the next year, local time.
+    const QString begin = QStringLiteral("2026.12.31 23:30");
+    const QString link = C_TRoom::CreateRoomLink(QStringLiteral("7"), begin, 3600, QStringLiteral("by id"));
+    ExpectLink(link, QStringLiteral("7"), begin, 3600, QStringLiteral("by id"));
 }
 
 TEST_F(RoomLink, ABackEndErrorGivesNoLinkAndTheCode)
@@ -90,18 +116,22 @@
     // The request does go out and is refused, so the caller gets an empty text and the GUI one
     // message with a code.
     EXPECT_EQ(m_room->CreateLink(QStringLiteral("2026.12.16 10:00"), 60, QString()), QString());
-    EXPECT_EQ(m_peer.Requests(QStringLiteral("rooms/linkcreate")).size(), 1);
-    const QList<C_TRecordingAdminGUI::S_TCall> failed = m_gui.Messages(TGuiMessage::CORE_LINK_FAILED);
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_NE(failed[0].value, 0);
-    EXPECT_TRUE(failed[0].text.isEmpty());
+    ExpectRefused();
+}
+
+TEST_F(RoomLink, AnUnknownIdIsRefusedWhateverTheCurrentRoom)
+{
+    InRoom(7);  // known to the back end, but not the room asked for
+    EXPECT_EQ(C_TRoom::CreateRoomLink(QStringLiteral("999"), QStringLiteral("2026.12.16 10:00"), 60, QString()), QString());
+    ExpectRefused();
 }
 
 TEST_F(RoomLink, ABeginThatDoesNotParseAsksNothing)
 {
     InRoom(7);
-    // Dashes instead of dots fail to parse, so neither the peer nor the GUI hears of the call.
+    // Dashes instead of dots fail to parse, so neither the peer nor the GUI hears of either call.
     EXPECT_EQ(m_room->CreateLink(QStringLiteral("2026-12-16 10:00"), 60, QString()), QString());
+    EXPECT_EQ(C_TRoom::CreateRoomLink(QStringLiteral("7"), QStringLiteral("2026-12-16 10:00"), 60, QString()), QString());
     EXPECT_TRUE(m_peer.Requests(QStringLiteral("rooms/linkcreate")).isEmpty());
     EXPECT_TRUE(m_gui.Messages(TGuiMessage::CORE_LINK_FAILED).isEmpty());
 }
